Opening a file fails with libmpv 0.38 and newer. Those releases expect a playlist index in `loadfile` where the player passes the start position, so they refuse the command and no file can be opened. The player should open files at the requested start with these releases as well as older ones, because the libmpv it loads depends on the user's system. Other load failures should still be reported as now.

`loadFile()` sends `loadfile`, the file, `replace` and then the `start=` option as the third argument after the command's name. That is the order libmpv used before 0.38. Since 0.38 the third argument is a playlist index and the per-file options come fourth. A newer libmpv therefore tries to read the start option as an integer, refuses the argument list with `MPV_ERROR_INVALID_PARAMETER`, and `throwOnError()` turns that into an exception. The player resolves libmpv at run time, so it cannot choose which order it will meet.

Simply inserting an index would only move the failure to older releases, whose `loadfile` takes no fourth argument. Choosing by version is possible, but the table of libmpv functions has no version call, and parsing a version string that distributions and development builds decorate is fragile. The error code already carries the answer. libmpv checks the arguments before it runs a command, so a list in the wrong order is refused with `MPV_ERROR_INVALID_PARAMETER` and nothing is loaded. Asking again with the other order is then safe. I try the present order first, so a libmpv that accepts it today receives exactly the same single call.

Take the path `/v/a.mkv` with a start of 12.5. The present lines pass `loadfile`, `/v/a.mkv`, `replace`, `start=12.500000`. An older libmpv accepts this, while 0.38 refuses it and the load throws. With the new lines the older libmpv sees the same list and no second call. On 0.38 the first call is refused, and the second passes `loadfile`, `/v/a.mkv`, `replace`, `-1`, `start=12.500000`, which it accepts. The index has no effect together with `replace`, and -1 is the value libmpv documents for callers that only want to reach the options.

The second call must depend on that one code and not on any negative result. `MPV_ERROR_COMMAND`, for instance, means the command was understood and failed, so repeating it would be wrong; it goes straight to `throwOnError()`. If both orders are refused, the second result is reported under the same `loadfile` name. The injected `loadFileFails` fault still throws before libmpv is asked at all. `result` is still read only after a successful call, and the entry id comes from whichever call succeeded, which matters because the media player keeps it as the entry it is opening. Both lists point into `file` and `startOption`, which outlive the calls.

The real check is to open a file at a non-zero start against one libmpv before 0.38 and one from 0.38 on, and to expect a valid entry id and the right position from both. A test with `loadFileFails` set should still get its exception. The cost on newer releases is one refused call per load, which is only argument parsing, and probably an error line in libmpv's own log.

@@ -25,6 +25,22 @@
     return list;
 }
 
+// Where loadfile takes the per-file options: libmpv 0.38 made the third argument a playlist index
+// and moved the options to the fourth, which an older libmpv does not accept.
+enum class LoadFileForm {
+    OptionsThird,
+    OptionsFourth,
+};
+
+// The list points into `file` and `options`, which must outlive it.
+std::vector<const char*> loadFileArguments(LoadFileForm form, const QByteArray& file, const QByteArray& options)
+{
+    if (form == LoadFileForm::OptionsThird)
+        return argumentList({"loadfile", file.constData(), "replace", options.constData()});
+    // The index has no effect with "replace"; -1 only fills its place.
+    return argumentList({"loadfile", file.constData(), "replace", "-1", options.constData()});
+}
+
 // Reads the entry id out of loadfile's reply map; a reply that is not a map, or has no int64
 // `playlist_entry_id`, gives -1, and when the key repeats the last one wins.
 int64_t playlistEntryOf(const mpv_node& result)
@@ -114,13 +130,20 @@
     const QByteArray file = encodePath(path);
     // Six decimals keep sub-millisecond starts, e.g. 12.5 becomes "start=12.500000".
     const QByteArray startOption = "start=" + QByteArray::number(start, 'f', 6);
-    std::vector<const char*> list = argumentList({"loadfile", file.constData(), "replace", startOption.constData()});
     // The injected fault throws before libmpv is asked, so nothing is loaded.
     if (faults_ && faults_->loadFileFails)
         throwOnError("loadfile", MPV_ERROR_COMMAND);
+    std::vector<const char*> list = loadFileArguments(LoadFileForm::OptionsThird, file, startOption);
     mpv_node result;
+    int error = api_.commandRet(handle_, list.data(), &result);
+    // libmpv refuses arguments it cannot parse before it runs the command, so nothing is loaded
+    // yet and the other form can be tried. Any other error is the command's own.
+    if (error == MPV_ERROR_INVALID_PARAMETER) {
+        list = loadFileArguments(LoadFileForm::OptionsFourth, file, startOption);
+        error = api_.commandRet(handle_, list.data(), &result);
+    }
     // On failure this throws before `result` is read, so no node contents need freeing.
-    throwOnError("loadfile", api_.commandRet(handle_, list.data(), &result));
+    throwOnError("loadfile", error);
     const int64_t entry = playlistEntryOf(result);
     api_.freeNodeContents(&result);
     return entry;
